World::addMeshArrays is awkward for building an object from a few triangles of a large shared vertex array. The whole array is copied into the object, so an array longer than the 65535 vertex slots an object can hold fills it up, and triangles whose corners lie further along are lost even when they use only a handful of vertices. For arrays over that limit, please give slots just to the vertices that valid triangles use, keeping the array's order; unused vertices are then left out. Arrays within the limit must keep all their vertices, as now.

addMeshArrays walks the whole vertex array and calls addVertex for each entry, whether or not a triangle uses it. It stores each returned slot in slots, and the triangle loop then translates corners through that table. An Object3D holds at most kMaxVertexSlots slots, which is 65535, because its index array is 16-bit. Beyond that, addVertex prints a message and returns -1, and addTriangle refuses a corner that is not a live vertex. What decides whether a triangle survives is therefore the position of its vertices in the array, not how many vertices the object really needs.

Take an array of 100000 vertices and a single triangle (99997, 99998, 99999). Today the first 65535 vertices take all the slots, and the other 34465 calls are each refused with a message. The three corners map to -1, so the object ends up with 65535 vertices and no triangle. With the new behaviour only the three named vertices are added. They get slots 0, 1 and 2 in a fresh object, the triangle is accepted, and no message is printed.

The simplest rule would be to add only used vertices for every array. I don't want that, because it changes small meshes too: a caller that passes four vertices and zero triangles gets four vertices today, and callers may rely on vertex i being slot i. So the selection applies only when vertexCount is greater than kMaxVertexSlots. At exactly 65535 the array still fits and is taken whole, and 65536 is the first count that is filtered. Splitting a long array over several objects is no alternative either, since the function returns one object index and a caller would have to learn about the others.

A vertex counts as used only if a triangle that will actually be added names it. The triangle loop already leaves out a triangle with a corner below 0 or at or above vertexCount, and the selection needs the same test for two reasons: such a corner must not index the table of wanted vertices, and the valid corners of a dropped triangle should not take up slots. I therefore move the range test into a small file-local function that both loops call, so the two cannot drift apart. The selection is a second file-local function, which means World needs no new declaration.

Vertices are still visited in array order, so a filtered object keeps the relative order of its vertices, although slot numbers no longer equal array positions. A caller that needs the slots of a filtered object can read them from the indices of its faces. The slots table now starts at -1 instead of 0, so a vertex that was passed over can never be mistaken for slot 0. No triangle that passes the range test refers to such an entry anyway.

If the valid triangles together use more than 65535 different vertices, the object still cannot hold them all. Then addVertex refuses the surplus with its message and addTriangle refuses the triangles that need it, as happens now. No triangle that survives today is lost, because passing over unused vertices can only bring a used one nearer to the front. The one visible loss for a long array is its unused vertices: with no valid triangle at all, the object is now empty instead of holding 65535 loose vertices. The extra cost is one flag per vertex, plus one pass over the triangles when the array is too long.

loadMesh passes its decoded data through the same function, but the decoder refuses a file with more than 65535 vertices, so a loaded mesh never reaches the filtered case. I extend the comment there to say that every vertex of the file gets a slot, since this now follows from the count check.

A test should pin both sides of the limit. With 65535 vertices and one triangle, the object keeps 65535 live vertices. With 65536 vertices and the triangle (0, 1, 65535), it has three live vertices and one live triangle, and the third corner carries the position and texture coordinates of entry 65535. Adding a triangle such as (5, 6, 65536) to the second case should change neither count, which shows that dropped triangles claim no slots.

@@ -4,6 +4,32 @@
 #include "engine/mesh_file.h"
 #include "engine/object3d.h"
 #include "engine/world.h"
+
+namespace {
+
+// Whether all three corners of a triangle name one of `vertexCount` vertices.
+bool cornersInRange(const int (&corners)[3], int vertexCount) {
+  for (int corner : corners) {
+    if (corner < 0 || corner >= vertexCount) return false;
+  }
+  return true;
+}
+
+// Per entry of a vertex array, whether addMeshArrays gives it a slot: all of them when the array
+// fits into one object, otherwise those named by a triangle whose corners are all in range.
+std::vector<bool> selectMeshVertices(int vertexCount, const int (*triangles)[3],
+                                     int triangleCount) {
+  const bool fits = static_cast<unsigned>(vertexCount) <= kMaxVertexSlots;
+  std::vector<bool> wanted(static_cast<size_t>(vertexCount), fits);
+  if (fits) return wanted;
+  for (int t = 0; t < triangleCount; ++t) {
+    if (!cornersInRange(triangles[t], vertexCount)) continue;
+    for (int corner : triangles[t]) wanted[corner] = true;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 int World::newShapeObject(const Material& material, int divisionsA, int divisionsB) {
   const int index = newObject();
@@ -38,6 +64,9 @@
   return index;
 }
 
+// Up to kMaxVertexSlots vertices are taken whole. Of a longer array only the vertices that the added
+// triangles use get slots, in array order, so that an object can be made from a few triangles of a
+// large shared vertex array.
 int World::addMeshArrays(const float (*positions)[3], const float (*texCoords)[2],
                          int vertexCount, const int (*triangles)[3], int triangleCount,
                          const Material& material) {
@@ -47,16 +76,17 @@
   o->normalsDirty = 1;
   if (positions == nullptr || vertexCount < 0) vertexCount = 0;
   if (triangles == nullptr || triangleCount < 0) triangleCount = 0;
-  std::vector<int> slots(static_cast<size_t>(vertexCount));
+  const std::vector<bool> wanted = selectMeshVertices(vertexCount, triangles, triangleCount);
+  std::vector<int> slots(static_cast<size_t>(vertexCount), -1);  // -1: the vertex has no slot
   for (int i = 0; i < vertexCount; ++i) {
+    if (!wanted[i]) continue;
     const Vec3 uv = texCoords != nullptr ? Vec3(texCoords[i][0], texCoords[i][1], 0) : Vec3();
     slots[i] = o->addVertex(Vec3(positions[i][0], positions[i][1], positions[i][2]), uv,
                             Vec3(1, 1, 1));
   }
   for (int t = 0; t < triangleCount; ++t) {
-    bool inRange = true;
-    for (int k = 0; k < 3; ++k) inRange = inRange && triangles[t][k] >= 0 && triangles[t][k] < vertexCount;
-    if (!inRange) continue;  // a corner that names no vertex: the triangle is left out
+    // A corner that names no vertex: the triangle is left out.
+    if (!cornersInRange(triangles[t], vertexCount)) continue;
     o->addTriangle(slots[triangles[t][0]], slots[triangles[t][1]], slots[triangles[t][2]]);
   }
   return index;
@@ -66,7 +96,8 @@
   MeshFileData mesh;
   const int code = readMeshFile(path, mesh);
   if (code != 0) return code;
-  // The decoder has checked every index against the vertex count and the count against 16 bits.
+  // The decoder has checked every index against the vertex count and the count against 16 bits, so
+  // every vertex of the file gets a slot, used by a triangle or not.
   std::vector<int> triangles(mesh.indices.begin(), mesh.indices.end());
   return addMeshArrays(reinterpret_cast<const float(*)[3]>(mesh.positions.data()),
                        reinterpret_cast<const float(*)[2]>(mesh.texCoords.data()), int(mesh.vertexCount()),
